The huge-document test is weak once Delete has run. It compares only the first few characters of the second saved file, so a save that lost the wrong item would still pass. It also covers only flat documents, although a large real file is more often a long list of records. Please make the test hold the whole file saved after Delete. Also run it on an array of 100,000 small nested records, and check that the last top item has the items it should below it in the tree. The existing cases and checks must stay at least as strict.

The test opens each large document, prints it, saves it, deletes the last top item and saves again. After the second save it makes two checks on the file. The first compares the start of `saved` with `after_delete_prefix`, which is only `[0,1,` for the array, `{"m0":0,` for the object and `["` for the string. The second parses `saved` and compares the result with `win->json`.

The weakness is that neither check knows which item should have gone. Comparing the file with `win->json` shows that the save matches the document in memory, but if Delete damaged that document, both sides carry the same damage. The count check on `top()` shows only that one item left the tree.

Take the array of 1,000,000 elements and suppose Delete removed element 500000 from the document instead of element 999999. The file would then still begin with `[0,1,`, it would still parse to the same value as `win->json`, and the tree would still show 999,999 items. Every present check passes. If the test compares the file with the complete text of the array from 0 to 999998, the two texts differ at the place where 500000 should stand, and the test fails.

The expected text is easy to produce, because the documents are generated. `big_object` and `big_array` have the number 1000000 fixed in their loops, and taking that number as a parameter is enough: the document after Delete is what the same function gives for one item fewer. For example, `big_array(3)` gives `[0,1,2]`, and `big_array(2)` gives `[0,1]`, which is what remains once the last element is gone. For the string case the long text is built once, and the expected result is that text alone in an array, without the trailing `1`.

I could instead derive the expected text at run time by parsing the original, erasing the last item in the model and writing the result. That would use the same model and writer that the test is meant to check, so an error in them could appear on both sides. Text built by plain concatenation is independent of them. The price is a second large string per case, held while the test runs, and that is small beside the documents and the tree items the test already creates.

An exact comparison is safe only if the second save writes the compact form. The present prefixes already rely on that, since an indented file would have a line break straight after the opening bracket. The first save is probably held to the same compact text in full, so I expect no trailing newline either. I compare with `EXPECT_TRUE(saved == c.after_delete)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The parse check stays, since it still ties the file to the document in the window.

The other gap is the shape of the documents. All three cases hold scalars directly under the root, so no top item is a container, and Delete never has to remove a nested value. I add an array of records, each an object with an integer `id`, a string `name` and a two-element array `tags`. For record 0 the text is `{"id":0,"name":"record number 0","tags":[true,null]}`. The name is at least 15 bytes long, one more than the model keeps inside a value, so deleting a record also releases a string block. The literals are integers, a plain string, `true` and `null`, so the input is already compact and a save should return it byte for byte.

I choose 100,000 records rather than a million because each one needs several tree items: the record itself, two for `id`, two for `name`, and three for `tags` and its elements. That makes 800,000 items, fewer than the two million that the object of 1,000,000 members needs with a value item under each member. The new case therefore tests nesting without becoming the largest tree in the test.

Nesting also makes it worth looking below the top level, which a count of top items does not do. The tree mapping gives one item per member or element, plus a value item under each scalar member. The last top item should therefore have no items below it in the string and array cases, one in the object case and three for a record. The check has to run before Delete, while the item still exists, so I keep the item in a local variable, check its children and then select it. Since the tree is filled depth first, the last item's children also show that the fill reached the end of the document.

What the test should pin down after this is that Delete removes the last item, nested or not, and leaves every other byte of the saved file as it was. The opening comment names the document shapes, so it has to mention the records and the stricter promise about Delete. The program itself needs no change.

@@ -1,6 +1,8 @@
-// Large documents: a 1 MB string, an object of 1,000,000 members and an array of
-// 1,000,000 elements are opened, printed and saved whole, and the editor still takes
-// commands afterwards. How fast is for the benchmarks; this only holds the behaviour.
+// Large documents: a 1 MB string, an object of 1,000,000 members, an array of 1,000,000
+// elements and an array of 100,000 nested records are opened, printed and saved whole,
+// and the editor still takes commands afterwards: Delete takes the last item away and
+// leaves the rest as it was. How fast is for the benchmarks; this only holds the
+// behaviour.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,8 @@
     std::string text;            // the file's bytes, already in the compact form
     std::size_t top_items;       // items under the hidden root
     std::size_t last_index;      // tree index of the item Delete removes
-    std::string after_delete_prefix;
+    std::size_t last_kids;       // items directly under that item
+    std::string after_delete;    // the file's bytes once that item is gone
 };
 
 std::string big_string() {
@@ -37,15 +40,28 @@
     return s;
 }
 
-std::string big_object() {
+// Each document below with one item fewer is the text that deleting its last item leaves.
+std::string big_object(int members) {
     std::string t = "{";
-    for (int i = 0; i < 1000000; ++i) t += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    for (int i = 0; i < members; ++i) t += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
     return t + "}";
 }
 
-std::string big_array() {
+std::string big_array(int elements) {
     std::string t = "[";
-    for (int i = 0; i < 1000000; ++i) t += (i ? "," : "") + std::to_string(i);
+    for (int i = 0; i < elements; ++i) t += (i ? "," : "") + std::to_string(i);
+    return t + "]";
+}
+
+// An array of objects of three members, the last of them an array.
+std::string big_records(int records) {
+    std::string t = "[";
+    for (int i = 0; i < records; ++i) {
+        const std::string n = std::to_string(i);
+        t += (i ? ",{\"id\":" : "{\"id\":") + n;
+        t += ",\"name\":\"record number " + n + "\"";
+        t += ",\"tags\":[true,null]}";
+    }
     return t + "]";
 }
 
@@ -65,10 +81,13 @@
 };
 
 TEST_F(HugeDocuments, OpenPrintSaveAndKeepWorking) {
+    const std::string long_text = big_string();
+    // A scalar member has its value as an item below it; a scalar element has none.
     const Huge cases[] = {
-        {"1 MB string", "[\"" + big_string() + "\",1]", 2, 1, "[\""},
-        {"1,000,000 members", big_object(), 1000000, 999999, "{\"m0\":0,"},
-        {"1,000,000 elements", big_array(), 1000000, 999999, "[0,1,"},
+        {"1 MB string", "[\"" + long_text + "\",1]", 2, 1, 0, "[\"" + long_text + "\"]"},
+        {"1,000,000 members", big_object(1000000), 1000000, 999999, 1, big_object(999999)},
+        {"1,000,000 elements", big_array(1000000), 1000000, 999999, 0, big_array(999999)},
+        {"100,000 records", big_records(100000), 100000, 99999, 3, big_records(99999)},
     };
     for (const Huge& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +117,9 @@
         // Still usable: back to the tree, delete its last top item, save again.
         win->screen1(nullptr);
         settle(20);
-        win->content->SelectItem(win->get_children(win->root).at(c.last_index));
+        const wxTreeItemId last = win->get_children(win->root).at(c.last_index);
+        EXPECT_EQ(win->get_children(last).size(), c.last_kids);
+        win->content->SelectItem(last);
         wxKeyEvent del(wxEVT_KEY_DOWN);
         del.m_keyCode = WXK_DELETE;
         del.SetEventObject(win->content);
@@ -106,7 +127,9 @@
         EXPECT_EQ(top().size(), c.top_items - 1);
         wxTEST_DIALOG(win->savefile(nullptr), ExpectSaved());
         const std::string saved = read_all(file);
-        EXPECT_EQ(saved.compare(0, c.after_delete_prefix.size(), c.after_delete_prefix), 0);
+        // The whole file, so that the loss of any other item shows; not EXPECT_EQ, which
+        // would print megabytes.
+        EXPECT_TRUE(saved == c.after_delete);
         EXPECT_TRUE(qv::parse(saved) == win->json);
     }
 }
